Signature checks on update records spend nearly all their arithmetic on reducing products modulo the key. The reduction handles one bit of the product at a time and walks the whole remainder for every bit, so it costs far more than the multiplication before it, and the cost rises steeply with longer keys. Make the reduction cost about as much as the multiplication. Results must stay exact for every non-zero modulus, including even ones, a modulus of 1 and moduli padded with high zero bytes. The functions' signatures and outcomes must not change.

ModularArithmetic multiplies limb by limb, but Reduce works bit by bit. For every bit of the product it doubles remainder_, brings in the next bit, compares the remainder with wideModulus_ and perhaps subtracts. The doubling pass alone touches count_ + 1 limbs, and the compare and the subtraction come on top of it.

A 2048-bit key shows the imbalance. There count_ is 64 and a full product has 128 limbs, or 4096 bits. The multiplication takes 64 times 64, so 4096 limb products. The reduction takes 4096 rounds of 65 limbs each, so 266,240 limb shifts before any comparison or subtraction. Almost all of the time of an exponentiation therefore goes into the remainder, and twice the key length means four times the work.

The comment above Limbs calls this fast enough because a record is verified once per update check. That defends simplicity, and I want to keep most of it. But the wasted factor comes from the choice of one-bit steps and not from exact arithmetic as such. Patcher.cpp calls VerifySignedStream with its public key during an update, and the tests run ModExp directly, so both would benefit.

The natural replacement is ordinary long division in base 2^32. Each round finds one whole quotient limb, subtracts that multiple of the modulus and moves down one limb. With the 2048-bit key this is 65 rounds of 64 limb steps, or 4160, which is very close to the 4096 of the multiplication.

I considered Montgomery multiplication, which avoids division altogether. It needs an odd modulus, while Signature.h promises that ModExp is exact for any modulus that is not zero. An even modulus would need a second path, and the conversions into and out of Montgomery form would add more to check. A special squaring routine is not worthwhile either: it could only shorten the multiplication, which is the cheap half today.

The difficult step in long division is guessing the quotient limb. Dividing the two leading limbs of the current window by the leading limb of the divisor gives a guess that is never too small, but it can be far too large if the divisor's leading limb is small. So the constructor shifts the modulus left until its top bit is set, and Reduce shifts the product by the same number of bits. Scaling both numbers scales the remainder by the same factor, so shifting the result back to the right gives the exact remainder.

Even then the guess can be too large. The loop around digit and rest compares it with the second divisor limb and the third window limb, which leaves it either right or one too large. SubtractMultiple reports when the subtraction goes below zero, and AddInPlace then adds the divisor back once. The carry out of that addition cancels the earlier wrap, so it can be dropped. In the same loop, a guess that does not fit in 32 bits is lowered before it is multiplied, so the 64-bit product in the comparison cannot overflow.

A small case shows both methods. Take 13 mod 5 with a single limb. The present code runs 32 rounds over the one non-zero product limb and ends with 3. The new code shifts 5 by 29 bits to 0xa0000000, and 13 becomes the limbs 0xa0000000 and 1. The first round finds the quotient limb 0. The second divides 0x1a0000000 by 0xa0000000, gets 2 and leaves 0x60000000. Shifted right by 29 bits, that is 3 again.

The add-back branch is rarely taken with random numbers, so I want an input that is certain to reach it. Take the modulus 2^95 + 1 and the base 2^127 - 2^95, both in 16 bytes, with exponent 1 and both topBit and lowBit 0. The leading limbs give the guess 0xffffffff, and the second divisor limb is 0, so the guess is not lowered. The subtraction ends 0xffffffff below zero. One add-back gives 2^95 - 2^32 + 2, which is the correct remainder and also what the present bitwise reduction computes.

Padded moduli need care. Today leading zero limbs in the modulus do no harm, because the comparison covers all limbs. Long division needs a non-zero leading limb, so the constructor drops the zero limbs from its copy, while count_ keeps the full length. The result is still count_ limbs long, with zeros above the divisor's length, and FromLimbs is probably content with that, since it receives the same length as before. ModExp returns early for a zero modulus, so the loop that drops limbs always stops at a non-zero one.

A modulus that fits in one limb is the other special shape. There is no second divisor limb to compare with, and none is needed, because dividing two limbs by the whole divisor is already exact. The condition length > 1 skips the correction and also avoids reading below the window. A modulus of 1 goes the same way: it is shifted by 31 bits and every remainder is 0.

The product buffer grows by one limb. Shifting by up to 31 bits can push bits out of the top, and the new limb receives them. That limb is always below 2^31, while the scaled divisor's leading limb is at least 2^31, so the very first quotient already fits in one limb. This holds for any product of two count_-limb numbers, so an input at or above the modulus is still reduced correctly. ModExp relies on this when it first brings the base below n, and the comment on MultiplyMod should say so.

Since the remainder is left in the low limbs of product_, remainder_ and wideModulus_ have no further use, and AtLeast and SubtractInPlace go with them. The member order changes as well: count_ must be read before the modulus is moved into divisor_, and the comment there has to explain that. ModExp no longer needs its limb copy of the modulus after the zero check, so it can hand it over. As std::move is then used in two places, the file should include utility itself. The object still owns its work buffer, so the warning about two threads stays valid.

Tests should pin exact values, not speed. I would check the add-back case above, an even modulus, a modulus of 1, a one-limb modulus padded to a longer byteLength, and a base larger than the modulus. A comparison with a simple bitwise remainder inside the test, over many generated moduli with leading limbs both small and large, would cover the correction loop. The existing test that calls ModExp with 65537 should pass unchanged, because every result is the same number as before.

@@ -3,7 +3,7 @@
  * message and signature; the message is hashed, the signature is raised to the public exponent
  * modulo the key, and the result is compared with the hash. Numbers travel as little-endian byte
  * arrays and become 32-bit limbs only inside the exponentiation, where one arithmetic object holds
- * the modulus and the work buffers for all its products.
+ * the modulus, scaled for division, and the work buffer for all its products.
  */
 #include "patcher/security/Signature.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <istream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Mirava::Patcher {
@@ -22,9 +23,10 @@
 
 constexpr uint64_t kMaxSignedRecord = 0x4000000; // 64 MiB
 constexpr uint32_t kPublicExponent = 65537;
+constexpr uint64_t kMaxLimb = 0xffffffff;
 
 // Exact arithmetic on little-endian 32-bit limbs. The records are verified once per update
-// check, so plain schoolbook products and bitwise reduction are fast enough and easy to trust.
+// check, so schoolbook products and schoolbook long division, both limb by limb, are fast enough.
 using Limbs = std::vector<uint32_t>;
 
 // Byte i lands in limb i / 4, so byte 5 fills bits 8 to 15 of limb 1. limbCount must cover
@@ -41,40 +43,63 @@
         bytes[i] = static_cast<uint8_t>(limbs[i / 4] >> (8 * (i % 4)));
 }
 
-// a >= b over the same number of limbs.
-bool AtLeast(const uint32_t* a, const uint32_t* b, size_t count) {
-    for (size_t i = count; i-- > 0;) {
-        if (a[i] != b[i])
-            return a[i] > b[i];
-    }
-    return true;
-}
-
-// Needs a >= b, which the caller tests first; otherwise the result wraps.
-void SubtractInPlace(uint32_t* a, const uint32_t* b, size_t count) {
-    uint64_t borrow = 0;
+// Shifts by 0 to 31 bits in place and returns the bits pushed out of the top limb.
+uint32_t ShiftLeft(uint32_t* a, size_t count, int shift) {
+    uint32_t carry = 0;
     for (size_t i = 0; i < count; ++i) {
-        uint64_t difference = static_cast<uint64_t>(a[i]) - b[i] - borrow;
-        a[i] = static_cast<uint32_t>(difference);
-        // A difference below zero wraps and sets all upper bits, so bit 32 is the borrow: 0 - 1
-        // leaves 0xffffffff and borrows 1.
-        borrow = (difference >> 32) & 1;
-    }
-}
-
-// Both work buffers are members, so repeated products reuse their memory; for the same reason one
+        uint64_t wide = static_cast<uint64_t>(a[i]) << shift | carry;
+        a[i] = static_cast<uint32_t>(wide);
+        carry = static_cast<uint32_t>(wide >> 32);
+    }
+    return carry;
+}
+
+// a -= b * factor, where a has count + 1 limbs and b has count. True when the result is below
+// zero; a has then wrapped, and AddInPlace with the same b corrects an excess of one in factor.
+bool SubtractMultiple(uint32_t* a, const uint32_t* b, size_t count, uint32_t factor) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t t = static_cast<uint64_t>(factor) * b[i] + carry;
+        uint32_t low = static_cast<uint32_t>(t);
+        // The borrow joins the carry, and the sum still fits in 32 bits: the upper half of t is
+        // 0xffffffff only when low is 0, and then nothing is borrowed.
+        carry = (t >> 32) + (a[i] < low ? 1 : 0);
+        a[i] -= low;
+    }
+    bool belowZero = a[count] < carry;
+    a[count] -= static_cast<uint32_t>(carry);
+    return belowZero;
+}
+
+// a += b, where a has count + 1 limbs and b has count. A carry out of the top limb is dropped; it
+// cancels the wrap left by SubtractMultiple.
+void AddInPlace(uint32_t* a, const uint32_t* b, size_t count) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t sum = static_cast<uint64_t>(a[i]) + b[i] + carry;
+        a[i] = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    a[count] += static_cast<uint32_t>(carry);
+}
+
+// The work buffer is a member, so repeated products reuse its memory; for the same reason one
 // object cannot serve two threads at once.
 class ModularArithmetic {
 public:
+    // The modulus must not be zero.
     explicit ModularArithmetic(Limbs modulus)
-        : modulus_(std::move(modulus)), count_(modulus_.size()), product_(2 * count_), remainder_(count_ + 1),
-          wideModulus_(modulus_) {
-        // Doubling the remainder can carry one bit past the modulus's top limb, so the comparison
-        // uses an extra limb, which is 0 in the modulus.
-        wideModulus_.push_back(0);
-    }
-
-    // a * b mod n; both inputs below n.
+        : count_(modulus.size()), divisor_(std::move(modulus)), shift_(0), product_(2 * count_ + 1) {
+        // The modulus may have high zero limbs, but long division needs a leading limb above 0.
+        while (divisor_.back() == 0)
+            divisor_.pop_back();
+        // With the top bit of the divisor set, an estimated quotient limb is at most two too large.
+        while (((divisor_.back() << shift_) & 0x80000000u) == 0)
+            ++shift_;
+        ShiftLeft(divisor_.data(), divisor_.size(), shift_);
+    }
+
+    // a * b mod n; the inputs have as many limbs as n but need not be below it.
     Limbs MultiplyMod(const Limbs& a, const Limbs& b) {
         std::fill(product_.begin(), product_.end(), 0);
         for (size_t i = 0; i < count_; ++i) {
@@ -95,39 +120,46 @@
     }
 
 private:
-    // Binary long division of the product by n, keeping only the remainder.
+    // Long division of the product by n in base 2^32, keeping only the remainder. Product and
+    // modulus are both scaled by 2^shift_, so the remainder is scaled too until the end.
     Limbs Reduce() {
-        std::fill(remainder_.begin(), remainder_.end(), 0);
-        // Leading zero limbs would only shift zeros into a zero remainder, so they are skipped.
-        size_t top = product_.size();
-        while (top > 0 && product_[top - 1] == 0)
-            --top;
-        for (size_t limb = top; limb-- > 0;) {
-            for (int bit = 31; bit >= 0; --bit) {
-                // Each step doubles the remainder and brings in the next product bit. For 13
-                // (binary 1101) mod 5 it runs 1, 3, 6 reduced to 1, then 3.
-                uint32_t carry = (product_[limb] >> bit) & 1;
-                for (size_t k = 0; k <= count_; ++k) {
-                    uint32_t next = remainder_[k] >> 31;
-                    remainder_[k] = remainder_[k] << 1 | carry;
-                    carry = next;
-                }
-                // The remainder was below n, so after doubling and adding a bit it is below 2n,
-                // and one subtraction is enough.
-                if (AtLeast(remainder_.data(), wideModulus_.data(), count_ + 1))
-                    SubtractInPlace(remainder_.data(), wideModulus_.data(), count_ + 1);
+        size_t length = divisor_.size();
+        size_t top = product_.size() - 1;
+        product_[top] = ShiftLeft(product_.data(), top, shift_);
+        uint64_t lead = divisor_[length - 1];
+        for (size_t offset = top - length + 1; offset-- > 0;) {
+            // The window is the remainder so far with the next product limb below it. The remainder
+            // is below the divisor, so the quotient is a single limb.
+            uint32_t* window = product_.data() + offset;
+            uint64_t head = static_cast<uint64_t>(window[length]) << 32 | window[length - 1];
+            uint64_t digit = head / lead;
+            uint64_t rest = head % lead;
+            // The leading limbs give an estimate that is never too small. The next limb lowers it
+            // to the true quotient or one more. For a one-limb divisor it is exact already.
+            while (length > 1 && rest <= kMaxLimb &&
+                   (digit > kMaxLimb || digit * divisor_[length - 2] > (rest << 32 | window[length - 2]))) {
+                --digit;
+                rest += lead;
             }
+            if (SubtractMultiple(window, divisor_.data(), length, static_cast<uint32_t>(digit)))
+                AddInPlace(window, divisor_.data(), length);
         }
-        return Limbs(remainder_.begin(), remainder_.begin() + static_cast<std::ptrdiff_t>(count_));
-    }
-
-    // Members are initialised in this order: count_ is taken from modulus_ and sizes the two
-    // buffers, so the order must stay.
-    Limbs modulus_;
+        // The scaled remainder is left in the low limbs of the product; shift it back.
+        Limbs result(count_, 0);
+        uint64_t pair = 0;
+        for (size_t i = length; i-- > 0;) {
+            pair = pair << 32 | product_[i];
+            result[i] = static_cast<uint32_t>(pair >> shift_);
+        }
+        return result;
+    }
+
+    // Members are initialised in this order: count_ is read before the modulus moves into
+    // divisor_, and it sizes product_, so the order must stay.
     size_t count_;
-    Limbs product_;
-    Limbs remainder_;
-    Limbs wideModulus_;
+    Limbs divisor_; // the modulus without high zero limbs, shifted left until its top bit is set
+    int shift_;     // the number of bits of that shift
+    Limbs product_; // one limb longer than a product, for the bits that the shift pushes out
 };
 
 } // namespace
@@ -169,7 +201,7 @@
         std::memset(result, 0, byteLength);
         return;
     }
-    ModularArithmetic arithmetic(n);
+    ModularArithmetic arithmetic(std::move(n));
     Limbs one(count, 0);
     one[0] = 1;
     // Bring the base below n first (a product of two reduced values needs nothing more).
